The band check compares each built document with the source of whatever sheet the build chose. If a 2015 invoice were laid out on the 2024 form's sheet, that check would still agree, and a wrong form could be printed unnoticed.

Please have the tests also state which sheet is expected. The VAT invoice and the prepayment invoice should be covered on the 2024, 2015 and 2005 dates, the consignment note and the act of sale on the 2024 date. Each should be covered both per client and per client group. A failure should say which run it was. The existing band checks must stay as they are.

The band check builds a document on the fixture, reads the name of its sheet from TemplSheet after Build, forms a source path from that name and compares the bands with that file. The expectation therefore comes from the same object that is being tested. This is convenient, because no sheet name has to be written down, but it also means that the choice of the sheet is never examined.

That matters for documents whose sheet depends on their date. The comment in the band test says that three dates, years apart, make such a document build different forms. Nothing in the check confirms that they do. If every date led to the same form, the rows would repeat one comparison and each of them would still pass.

Take the VAT invoice dated 31 March 2015 as an example. Suppose the build picks "Factura" for it where "Factura1" is right. Under the present lines TemplSheet is "Factura", the path ends in Factura.sheet, the bands laid out for that sheet agree with it, and the result is an empty vector. The row passes although the document is printed in the wrong form.

With the sheet expected by name, the same mistake gives "Factura" on one side and "Factura1" on the other, and EXPECT_EQ fails showing both. When the build chooses correctly, both sides are "Factura1" and nothing is reported. The band comparison remains useful beside it, because it checks the content of the sheet while the new expectation checks which sheet it is.

The names I expect are the ones the document classes promise. TFactura_Exl_rep prints form 2 on "Factura", form 1 on "Factura1" and form 0 on "Factura0", and the prepayment invoice uses "PrepaymentInvoice" with the same endings. The consignment note is declared to stand on "Nakladn" and the act of sale on "RealizationAct".

I considered adding an expected name to every row of the band table. I decided against it, because I would have to write names there for documents whose sheet I would only be inferring, or allow an empty expectation that silently checks nothing. A separate test with its own short table holds only rows with a real expectation, and a failure then says at once whether the bands or the choice of the sheet is wrong.

A second test needs the same preparation: the export, the parameter session, the optional SetSession and SetSchema calls, the fixture parameters and Build. Copying that would leave two versions to keep in step. I therefore let builtDocument do the preparation and return the DocumentRef, and bandDifferences keeps just the comparison. The order of the calls before Build does not change, so the existing rows see the same document as before.

The lifetime of the document needs some care. documentOf returns a reference into the object that DocumentRef keeps alive, so each function that uses the helper has to hold the returned reference in a local variable while it reads from the object. bandDifferences does this through doc. chosenSheet does the same and returns TemplSheet as a std::string by value, so nothing points into the document after it is released.

Client groups are the other dimension worth covering. fixtureFactParams already takes a byGroup argument, which the present code leaves at its default of false. The sheet of an invoice is meant to follow its date, and the note and the act name one sheet for both ways of splitting the lines. Grouping should therefore never change the sheet, and a build that let it do so would escape the current check completely.

I add byGroup to Layout after priceGroup, with a default of false. Being last, it leaves rows that give just a date, or a date and a price group, with their present meaning. Passing layout.byGroup to fixtureFactParams then gives the value used today for all those rows. The comment on Layout speaks of one default only, so it has to mention both switches.

The band comparison itself must not be run by group. The file states that the bands agree with the sheet source for builds without client groups, so a grouped build would be compared against something it does not promise to match. I state that condition above bandDifferences. The grouped runs go through chosenSheet only, which does not look at bands.

The three dates are now needed by two tests, so I move them out of the band test to the unnamed namespace under their existing names. The rows that use form2, form1 and form0 can then stay untouched. The explanation of why there are three dates moves with them, while the remark about which documents run on which date remains in the band test, since it describes that table.

The trace text also has to serve both tests. At present it joins the export name, the date's serial and the price group. In the new test two runs share the name and the date and differ only by client group, so the text needs that too. I put it in caseName. For the 2015 invoice the serial is 42094, so the trace reads "GetFacturaInterface 42094.000000" per client, and " by client group" follows in the grouped run. Existing rows keep the text they have now.

The new test pins eight combinations of document and date, each built twice, which makes sixteen builds. The invoices run on all three dates because their sheet depends on the date. The note and the act run on the 2024 date, as they do in the band test, since their one sheet does not vary by form. One thing that rests on code outside these places is that the fixture's database prescribes the three forms for these dates. The names form2, form1 and form0 say so, and the band test probably already relies on it to reach all the sheets.

@@ -1,6 +1,7 @@
 // Every document's sheet agrees with the document: the bands a build lays out without client
-// groups are the band lines of its sheet source, and the cells the document writes into or
-// formats hold what it relies on.
+// groups are the band lines of its sheet source, a document printed in several forms takes the
+// sheet of its date's form, and the cells the document writes into or formats hold what it
+// relies on.
 
 #include "DocumentFixture.h"
 #include "StandInFixture.h"
@@ -28,21 +29,24 @@
 
 using core::DateTime;
 
-// What varies between runs of one document. The price group defaults to false, so most cases give
+// Three dates years apart make a document whose layout depends on its date build different forms;
+// each is named after the form prescribed for it.
+const DateTime form2 = DateTime::fromDate(2024, 3, 31);
+const DateTime form1 = DateTime::fromDate(2015, 3, 31);
+const DateTime form0 = DateTime::fromDate(2005, 1, 1);
+
+// What varies between runs of one document. Both switches default to false, so most cases give
 // just a date.
 struct Layout {
     DateTime date;
     bool priceGroup = false;
+    bool byGroup = false;  // laid out per client group instead of per client
 };
 
-// The differences between a document built on the fixture without client groups and its
-// sheet source (the sheet the build chose).
+// A document of the export, built on the fixture as the layout asks.
 template <class Interface, class Document>
-std::vector<std::string> bandDifferences(db::Session& session, const char* exportName,
-                                         const Layout& layout) {
-    // The result lists the differences, so an empty vector means agreement. The signature does not
-    // mention the template's types, which lets every instantiation go into one table of function
-    // pointers.
+DocumentRef<Interface> builtDocument(db::Session& session, const char* exportName,
+                                     const Layout& layout) {
     auto doc = russianDocument<Interface, Document>(exportName, {"2024", ""});
     doc->SetParamSession(&session, kSchema);
     // Decided at compile time: for an interface without SetSession the branch is discarded, so the
@@ -52,12 +56,25 @@
         doc->SetSession(&session);
         doc->SetSchema(kSchema);
     }
-    sFactParams p = fixtureFactParams();
+    sFactParams p = fixtureFactParams(layout.byGroup);
     p.InvoiceNum = "41";
     p.FactDate = layout.date;
     p.PriceGroup = layout.priceGroup;
     setUpOnFixture(*doc.get(), p);
     doc->Build();
+    return doc;
+}
+
+// The differences between a document built on the fixture without client groups and its
+// sheet source (the sheet the build chose). The layout has to leave byGroup off: the sheet
+// source lists the bands of a build without client groups.
+template <class Interface, class Document>
+std::vector<std::string> bandDifferences(db::Session& session, const char* exportName,
+                                         const Layout& layout) {
+    // The result lists the differences, so an empty vector means agreement. The signature does not
+    // mention the template's types, which lets every instantiation go into one table of function
+    // pointers.
+    const auto doc = builtDocument<Interface, Document>(session, exportName, layout);
     auto& object = documentOf<Document>(doc);
     // The sheet's name is read only after Build, because the build may choose it by the document's
     // date or parameters. It is also the source's file name: a TemplSheet of "Factura" leads to
@@ -68,6 +85,23 @@
     return templates::compareBands(object.EXLReport()->Bands(), source);
 }
 
+// The name of the sheet a build on the fixture chose. The signature is free of the template's
+// types for the same reason as that of bandDifferences.
+template <class Interface, class Document>
+std::string chosenSheet(db::Session& session, const char* exportName, const Layout& layout) {
+    // The reference keeps the document alive while the name is copied out of it.
+    const auto doc = builtDocument<Interface, Document>(session, exportName, layout);
+    return documentOf<Document>(doc).EXLReport()->TemplSheet;
+}
+
+// Names one run in a failure. Several runs share an export name, so the date's serial, the price
+// group and the client group are needed to tell which one failed.
+std::string caseName(const char* exportName, const Layout& layout) {
+    return std::string(exportName) + " " + std::to_string(layout.date.serial()) +
+           (layout.priceGroup ? " by price group" : "") +
+           (layout.byGroup ? " by client group" : "");
+}
+
 // Adds nothing to its base; it gives these checks a suite name of their own while keeping the
 // base's session.
 class TemplateCheck : public StandInTest {};
@@ -75,12 +109,8 @@
 }  // namespace
 
 TEST_F(TemplateCheck, EveryDocumentsBandsAreTheBandLinesOfItsSheet) {
-    // Three dates years apart make a document whose layout depends on its date build different
-    // forms. The invoice and the prepayment invoice run on all three, the other documents only on
+    // The invoice and the prepayment invoice run on all three dates, the other documents only on
     // the 2024 one.
-    const DateTime form2 = DateTime::fromDate(2024, 3, 31);
-    const DateTime form1 = DateTime::fromDate(2015, 3, 31);
-    const DateTime form0 = DateTime::fromDate(2005, 1, 1);
     using Check = std::vector<std::string> (*)(db::Session&, const char*, const Layout&);
     // Each row pairs an export name with the interface and class it hands out. The name is plain
     // text, so the compiler cannot tell when the two do not belong together. The Ukrainian invoice
@@ -118,13 +148,48 @@
          {form2, /*priceGroup=*/true}},
     };
     for (const auto& c : cases) {
-        // Several rows share an export name, so the date's serial and the price group are needed
-        // to tell which one failed.
-        SCOPED_TRACE(std::string(c.exportName) + " " + std::to_string(c.layout.date.serial()) +
-                     (c.layout.priceGroup ? " by price group" : ""));
+        SCOPED_TRACE(caseName(c.exportName, c.layout));
         // Comparing with an empty vector, rather than asking whether the result is empty, makes a
         // failure print the differences themselves.
         EXPECT_EQ(c.check(session_, c.exportName, c.layout), std::vector<std::string>{});
+    }
+}
+
+TEST_F(TemplateCheck, ADocumentIsLaidOutOnTheSheetOfItsForm) {
+    // The band check reads the source of whatever sheet the build chose, so it would agree even
+    // if a date got the sheet of another form. Here the sheet itself is expected by name.
+    using Choice = std::string (*)(db::Session&, const char*, const Layout&);
+    const struct {
+        const char* exportName;
+        Choice choice;
+        DateTime date;
+        const char* sheetName;
+    } cases[] = {
+        {"GetFacturaInterface", chosenSheet<IFactura, TFactura_Exl_rep>, form2, "Factura"},
+        {"GetFacturaInterface", chosenSheet<IFactura, TFactura_Exl_rep>, form1, "Factura1"},
+        {"GetFacturaInterface", chosenSheet<IFactura, TFactura_Exl_rep>, form0, "Factura0"},
+        {"GetPrepaymentInvoiceInterface",
+         chosenSheet<IPrepaymentInvoice, TdmPrepaymentInvoice>,
+         form2,
+         "PrepaymentInvoice"},
+        {"GetPrepaymentInvoiceInterface",
+         chosenSheet<IPrepaymentInvoice, TdmPrepaymentInvoice>,
+         form1,
+         "PrepaymentInvoice1"},
+        {"GetPrepaymentInvoiceInterface",
+         chosenSheet<IPrepaymentInvoice, TdmPrepaymentInvoice>,
+         form0,
+         "PrepaymentInvoice0"},
+        {"GetNakladnInterface", chosenSheet<INakladn, TNaklad_EXL>, form2, "Nakladn"},
+        {"GetActSaleInterface", chosenSheet<IActSale, TEXLActSale>, form2, "RealizationAct"},
+    };
+    for (const auto& c : cases) {
+        // Client groups change the bands but not the sheet, so both runs expect the same name.
+        for (const bool byGroup : {false, true}) {
+            const Layout layout{c.date, /*priceGroup=*/false, byGroup};
+            SCOPED_TRACE(caseName(c.exportName, layout));
+            EXPECT_EQ(c.choice(session_, c.exportName, layout), c.sheetName);
+        }
     }
 }
 
